punchDay can only describe a day with both punches made before midnight. An exit of "06:00" after an entry of "22:00" is stored on the morning before that entry, and there is no way to say that a person forgot one of the two punches. Payroll tests need both cases, so a night exit should land on the following day, and passing nullptr for a time should mean that punch was not made. ALİ's week should also state his absent Wednesday outright instead of leaving it as a gap. The payroll folder's contents must stay the same.

punchDay inserts two punches, one at `at(day, in)` and one at `at(day, out)`, and both use the same date. That is right for the day shifts it is used for today, but it rests on two silent assumptions: the exit is on the same calendar day as the entry, and both punches exist. A payroll test that needs a night exit or a forgotten punch has to bypass punchDay and call insertPunch directly.

The night case is the worse of the two, because it gives wrong data without any sign of it. With PAY_S being Monday 2 March 2026, `punchDay(pdks, 1001, PAY_S, "22:00", "06:00")` now stores an entry at 22:00 on 2 March and an exit at 06:00 on the same 2 March, sixteen hours before the entry. Sorted by time, the exit becomes the first punch of the day. With the new rule the exit is stored at 06:00 on 3 March, eight hours after the entry, which is what the caller means.

For the rule I compare the two moments that `at` returns, and pass its existing dayOffset argument as 1 when the exit is earlier than the entry. Comparing the raw strings would also work for well-formed "HH:MM" values, but `at` accepts seconds as well, and comparing QDateTime values leaves the parsing in one place. An extra day-offset parameter on punchDay would be more explicit, but it would change a declaration that other tests compile against. An exit earlier than its entry on the same day has no sensible meaning here, so inferring the next day takes nothing useful away.

Equal times need a decision. I use a strict less-than, so an exit equal to its entry stays on the same day, as it does now. The existing callers all pass an exit later than the entry, for example "08:00" with "19:40" or "13:00" with "19:00", so they keep getting the two punches they get today, in the same order.

For the forgotten punch, nullptr is the natural value, since both parameters are already `const char *`. Today a null pointer goes straight into `at`, which is documented for time texts only, so it probably crashes or yields an invalid moment. In the new form each punch is skipped when its time is null. If only the exit is given, there is no entry to compare it with, so it stays on the given day. For example, `punchDay(pdks, 1001, PAY_S, "08:00", nullptr)` stores one punch at 08:00 on 2 March.

Once a missing punch can be expressed, ALİ's week can be written as it is meant. At present it is two calls for Monday and Tuesday followed by a loop from 3 to 5, and the absent Wednesday shows only because no line uses offset 2; a comment has to explain that. I add a small file-local punchDays that takes the first date and a list of entry and exit times, one element per day, and a named ABSENT element with both times null. AYŞE's loop over identical days stays a loop, because a list of six equal entries would be harder to read.

The folder's contents must not move, because several report and transfer tests build on it. insertPunch gives each punch the highest key plus one, so the insertion order matters as well as the moments. The list produces the same ten punches for card 1001 in the same order: Monday, Tuesday, then Thursday to Saturday, with the entry before the exit each day. Wednesday inserts nothing, so it uses up no key.

A test should pin down the 22:00 to 06:00 pair through livePunchMoments, then an entry alone, an exit alone, and equal times staying on one day. A test that goes on to compute pay from a night exit also needs a shift with a suitable day-turn time, because ShiftSpec defaults that to 00:00 and the punch window of the day closes there. That belongs to the shift the test defines, so punchDay does not try to handle it. The comment at the top of the file calls punchDay a thin wrapper, so it has to mention the two new rules.

@@ -2,8 +2,9 @@
  * Fills a payroll data folder for one week: two shifts, a group calendar, one department, two
  * salary profiles, five persons with salaries, punches and ledger rows. buildPayrollFolder first
  * creates the databases, then writes everything through the shared engine builders. addPayPerson
- * and punchDay are thin wrappers over insertPerson and insertPunch. The profiles are saved before
- * the persons because their returned keys are given to persons as maasTanimi.
+ * and punchDay are thin wrappers over insertPerson and insertPunch; punchDay also leaves out a
+ * punch given as nullptr and puts an exit earlier than its entry on the next day. The profiles
+ * are saved before the persons because their returned keys are given to persons as maasTanimi.
  */
 #include "builders_payrollreports.h"
 
@@ -11,6 +12,8 @@
 #include "common/tables.h"
 #include "payroll/ledgers.h"
 #include "payroll/profiles.h"
+
+#include <initializer_list>
 
 namespace pdks::test {
 
@@ -24,10 +27,38 @@
 
 void punchDay(Database &pdks, qint64 card, const QDate &day, const char *in, const char *out)
 {
-    // The entry punch is inserted before the exit punch.
-    insertPunch(pdks, card, at(day, in));
-    insertPunch(pdks, card, at(day, out));
+    // The entry punch is inserted before the exit punch; nullptr is a punch that was not made.
+    if (in)
+        insertPunch(pdks, card, at(day, in));
+    if (!out)
+        return;
+    // An exit earlier than the entry is a night shift's and falls on the next day. An exit
+    // without an entry stays on the given day.
+    const bool nextDay = in && at(day, out) < at(day, in);
+    insertPunch(pdks, card, at(day, out, nextDay ? 1 : 0));
 }
+
+namespace {
+
+// A day's entry and exit times as punchDay takes them.
+struct DayTimes
+{
+    const char *in = nullptr;
+    const char *out = nullptr;
+};
+// A day without punches.
+constexpr DayTimes ABSENT{};
+
+// The punches of a card on consecutive days, one element per day from the given day on.
+void punchDays(Database &pdks, qint64 card, QDate day, std::initializer_list<DayTimes> days)
+{
+    for (const DayTimes &times : days) {
+        punchDay(pdks, card, day, times.in, times.out);
+        day = day.addDays(1);
+    }
+}
+
+} // namespace
 
 void buildPayrollFolder()
 {
@@ -114,15 +145,16 @@
                   .iseGiris = PAY_S.addDays(2)},
                  2400);
 
-    // ALİ: overtime on Monday, late on Tuesday, absent on Wednesday.
-    punchDay(pdks, 1001, PAY_S, "08:00", "18:00");
-    // Tuesday's entry at 08:20 is 20 minutes after the shift's 08:00 start. Monday's exit at 18:00
-    // gives 120 minutes past 16:00.
-    punchDay(pdks, 1001, PAY_S.addDays(1), "08:20", "16:00");
-    // i runs from 3 to 5 (Thursday to Saturday), so Wednesday (i = 2) has no punches and is the
-    // absent day. Sunday has none either.
-    for (int i = 3; i <= 5; ++i)
-        punchDay(pdks, 1001, PAY_S.addDays(i), "08:00", "16:00");
+    // ALİ, Monday to Saturday: overtime on Monday, late on Tuesday, absent on Wednesday. Monday's
+    // exit at 18:00 gives 120 minutes past 16:00. Tuesday's entry at 08:20 is 20 minutes after the
+    // shift's 08:00 start. Sunday has no punches either.
+    punchDays(pdks, 1001, PAY_S,
+              {{"08:00", "18:00"},
+               {"08:20", "16:00"},
+               ABSENT,
+               {"08:00", "16:00"},
+               {"08:00", "16:00"},
+               {"08:00", "16:00"}});
     // AYŞE: an hour over every working day; ZEYNEP half an hour from Wednesday.
     for (int i = 0; i <= 5; ++i)
         punchDay(pdks, 1002, PAY_S.addDays(i), "08:00", "17:00");
